The tests for `remove_tree_nofollow` do not cover a symbolic link whose target directory is locked with mode 0000. The function gives the owner rights on locked directories inside the tree, so it could wrongly unlock a directory outside the tree through a link while still reporting success. Please cover this for a link passed as the path itself and for links inside the tree, including one inside a locked directory. The target's mode and its contents must stay as they were. The existing check on the parent's mode should also notice the setuid, setgid and sticky bits, and mode mismatches should be readable in octal.

`remove_tree_nofollow` has two duties that can conflict. It must never follow a symbolic link, and it must give the owner read, write and search permission on a directory of the tree that lacks them, so that its entries can be removed. A directory that a link leads to is not part of the tree, so the second duty must not apply to it. That boundary deserves its own case.

The failure I have in mind is a quiet one. An implementation could notice that it lacks access, call a `chmod` that follows links, and only then unlink the link. The result would be "ok", the link would be gone and the files behind it would still be there. Only the mode of the target would have changed, so checks on the result, on the link and on file contents would all pass. A target with an ordinary mode probably would not reveal the problem either, because such a directory already gives its owner the needed rights and there is no reason to change it.

The target therefore has to be locked, and I choose mode 0000 because it lacks all three owner rights. One link to it is passed directly as the path. A second is a direct entry of the tree. A third sits in a directory of the tree that is itself 0000, so the removal has to unlock that directory legitimately before it reaches the link. This third link places a permitted mode change right next to a forbidden one.

The calls go through `remove_as_ordinary_user` and not directly to the function. Root ignores permission bits, so under root a locked target might never cause the access failure that leads to a wrong `chmod`. The helper takes the directory to hand over and the path to remove. Passing `scratch.path()` as the first argument gives the user the right to remove both the link and the tree from their common parent. Calling it twice on the same scratch directory should be harmless, since the second call only sets the same ownership again.

To compare modes I want a small function that uses `lstat`, like `exists_nofollow` just above it, and returns the permission bits as four octal digits. A numeric return value would be shorter, but a failed comparison would then print 0555 as decimal 365, which nobody reads as a mode. Text also solves the missing path neatly. If 0 stood for a failed `lstat`, a deleted target would look exactly like one with mode 0000, and the mode comparison would pass in the worst situation. Returning "lstat failed" matches no mode.

The check on `parent` in the unremovable-root case can use the same function. At present it masks the result of `fs::status` with `fs::perms::all`, which covers 0777 only. If `parent` ended up as 01555, the present expression would still give 0555 and the check would pass. With a mask of 07777 the text is "1555", which differs from "0555", and the check fails. For the expected mode 0555 both forms pass, so the check becomes stricter and loses nothing. `parent` is a real directory, so the change from following links to not following them makes no difference there.

For the locked target, a correct removal leaves "0000" after each of the two calls. If a call widened the owner's rights, the text would be "0700" and the check would fail, with the path of that call in the message. I compare after each call and not once at the end, so that the message shows whether the direct link or the tree caused the change.

The contents need some care about order. An ordinary user cannot read `kept.txt` or even `lstat` it while `outside` is 0000, so the test has to unlock `outside` itself, and only after the mode has been compared. Then it can check that the file still has mode 0400 and still contains "kept". The formatting needs `<cstdio>` for `std::snprintf`. Production code stays untouched, since its documented behaviour already promises this outcome.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -81,6 +82,16 @@
 bool exists_nofollow(const fs::path& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The permission bits of the path itself as four octal digits, so that a failed check prints them
+// the way chmod takes them. The text for a missing path matches no mode, not even 0000.
+std::string mode_text(const fs::path& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return "lstat failed";
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  return buf;
 }
 
 std::string outcome(const Result<void>& result) {
@@ -250,6 +261,38 @@
   EXPECT_FALSE(exists_nofollow(tree));
 }
 
+// A locked directory of the tree is given its owner's rights, but one that a link leads to is
+// outside the tree and must keep its mode. One link is the path itself, one is a direct entry of
+// the tree, and one can be reached only after the directory that holds it has been unlocked.
+TEST(RemoveTreeNofollow, LockedLinkTargetsKeepTheirModes) {
+  ScratchDir scratch;
+  fs::path outside = scratch.path() / "outside";
+  fs::create_directory(outside);
+  fs::path kept = outside / "kept.txt";
+  write_file(kept, "kept");
+  ::chmod(kept.c_str(), 0400);
+  ::chmod(outside.c_str(), 0000);
+
+  fs::path link = scratch.path() / "link";
+  fs::create_directory_symlink(outside, link);
+  fs::path tree = scratch.path() / "tree";
+  fs::create_directories(tree / "locked");
+  fs::create_directory_symlink(outside, tree / "to_outside");
+  fs::create_directory_symlink(outside, tree / "locked" / "to_outside");
+  ::chmod((tree / "locked").c_str(), 0000);
+
+  for (const fs::path& path : {link, tree}) {
+    EXPECT_EQ(remove_as_ordinary_user(scratch.path(), path), "ok") << path;
+    EXPECT_FALSE(exists_nofollow(path)) << path;
+    EXPECT_EQ(mode_text(outside), "0000") << path;
+  }
+
+  // An ordinary user can look at the file only once the directory is unlocked again.
+  ::chmod(outside.c_str(), 0700);
+  EXPECT_EQ(mode_text(kept), "0400");
+  EXPECT_EQ(read_file(kept), "kept");
+}
+
 // A missing root is an error and not a silent success, so a caller that does not mind has to check
 // for ENOENT.
 TEST(RemoveTreeNofollow, MissingPathIsNotFound) {
@@ -275,7 +318,7 @@
   EXPECT_TRUE(fs::is_directory(tree));
   EXPECT_TRUE(fs::is_empty(tree));
   // Nothing outside the tree had its permissions changed.
-  EXPECT_EQ(fs::status(parent).permissions() & fs::perms::all, fs::perms(0555));
+  EXPECT_EQ(mode_text(parent), "0555");
 }
 
 }  // namespace
